Writing the native key container gets needlessly expensive as a container grows. `write` passes each small piece of the header and sections straight to the caller's write function. `duplicate` and `fileSave` write into memory streams that start empty and grow 512 bytes at a time, so a container full of certificates is moved again and again on every save.

Output should reach the write function in sizeable blocks, and those two streams should start with enough room. The bytes, the MAC and the status codes must stay the same. When a write fails, the write function may have received fewer bytes than today.

The native stream is produced by `write`, which stores the header into a small array, sends it with `kvo::keys::writeExact`, and then calls `writeData` with the caller's own write function. Every section writer therefore calls the sink directly, for each type byte, count, size prefix and item body it has. For a container with many certificates that means a long run of tiny calls.

The cost shows most when the sink is a memory stream. `duplicate` and `fileSave` both declare a plain `TCMemoryIOStream stream;`, which starts without a buffer and has a growth step of 512 bytes. The stream's buffer is also wiped when released, so each growth probably means a new block, a copy of the old one and a wipe. The total work then rises with the square of the container size, and `duplicate` is also part of every native save.

Take a container whose native form is 20000 bytes. With a step of 512 the stream in `duplicate` passes through 40 buffer sizes, because 39 steps hold only 19968 bytes. If each growth copies what is already there, about 399000 bytes are moved in order to store 20000. With the size known beforehand, the same stream gets one buffer of 20000 bytes and does not need to grow.

The remedy for the small calls already exists in this code, but only for the MAC. `SectionMac` gathers small writes in a 4096-byte array and hands them to `Kvo_CSPImitUpdate` a buffer at a time. The staging is tied to the MAC context, so `write` cannot use it. I move it into a class of its own, `StagedWriter`, which passes blocks to any write function. `SectionMac` then keeps only the MAC context and an `update` function that serves as the sink.

I prefer this to a second staging buffer written separately for `write`. Two copies of the same overflow logic would have to agree about full buffers, oversized pieces and wiping. The staged bytes can include plain keys, so the wipe belongs in one destructor. `StagedWriter` clears its array there, and both users get that without doing anything themselves.

The staging rule stays as it is in `SectionMac::feed`. If the next piece does not fit, the staged bytes go out first. If the piece alone is larger than 4096 bytes, it is passed on directly and not split. Otherwise it is copied into the array. The order of bytes is therefore preserved, and the MAC context receives the same blocks as it does now.

As an example, ignore the size prefixes and take the 36-byte header followed by three certificates of 1500 bytes. Today the sink gets the header on its own and then every piece of every section. With staging, the header and the first two certificates make 3036 bytes. The third would bring that to 4536, so 3036 bytes go out and the third certificate is staged. The final flush sends the remaining 1500, so the sink sees two calls in all.

Staging changes when a failure is noticed. A refused write may now surface while a later section is being written, or only at the end. `write` must therefore call `flush` after `writeData` succeeds and turn a failure there into `KVO_E_WRITE`, the same status a failed header write gives now. `StagedWriter` also remembers a failure, so a later `feed` or `flush` cannot report success after a block has been lost.

One effect is visible to a caller. If a section itself cannot be written, the bytes staged before it are dropped, whereas today they have already reached the sink. The status returned is still the section's own. A stream left by a failed `write` was incomplete before as well, so I do not think anyone can depend on how much of it arrived.

For the room in `duplicate` I need the size before the stream exists. `writeData` can supply it when it is run with a write function that only adds up lengths. `nativeSize` does this, starting from the header's size. The stream class has a count-only option too, but a five-line counter is simpler than a stream object used for nothing else. The extra pass touches no item bytes, so it is cheap beside the copies it saves.

The counting pass does not disturb the error paths in `duplicate`. If a section cannot be written, `nativeSize` returns the status that `write` would have returned, and it does so before `target.read` runs, so the target is left alone exactly as it is today. The counting pass may refresh flag bits on the way, but `write` does the same immediately afterwards.

`fileSave` is slightly different, because its stream receives the enciphered copy and not the container as it stands. Enciphering works on whole 8-byte blocks, so items may come out a little longer than the plain count. I therefore measure the container and add one step of 4096 bytes as slack, which gives 24096 bytes for the example. If the padding ever exceeds that, the stream simply grows by another 4096. A file that is not native is not measured and starts with one step.

The stream passed to `saveToStream` by other callers is not ours to size. The device save and the tests hand in their own streams, and those keep their growth step of 512. They still benefit, because a staged block should make such a stream grow once where separate small writes would make it grow several times. One detail of the constructor call needs care: the options argument has to be `0U`, since a plain `0` would fit the overload taking a data pointer equally well.

A test should use a container well over 4096 bytes, including one item larger than that, and compare the output of `write` with the header followed by the direct output of `writeData`. A second test should use a sink that refuses after a given number of bytes and expect `KVO_E_WRITE` for every limit below the full length. The limit one byte short matters most, because only the final flush can detect it unless the last piece is larger than 4096 bytes. A native save and reload would confirm that the MAC still matches.

@@ -27,14 +27,87 @@
     return static_cast<TCBaseIOStream*>(&stream);
 }
 
-// The MAC of the plain sections, computed as they are written: the many small writes are staged
-// in a fixed buffer and handed to the provider's MAC context a buffer at a time, so no copy of the
-// whole container (certificates included) is collected, grown and given back on every load and
-// save. The staged bytes include plain keys and are wiped.
+// The growth step of the memory streams made here for a native stream.
+constexpr unsigned kStreamStep = 4096;
+
+// A write function that keeps nothing: n is added to the unsigned total given as its user value.
+int countBytes(void* total, const void* /*data*/, unsigned n)
+{
+    *static_cast<unsigned*>(total) += n;
+    return static_cast<int>(n);
+}
+
+// out size: the length of the container's native stream as the container stands. The failing
+// section's status when it cannot be written.
+KvoStatus nativeSize(TCBaseUserKeysContext& context, unsigned& size)
+{
+    size = TCBaseUserKeysFileHeader::kSize;
+    return context.writeData(&countBytes, &size);
+}
+
+// The many small writes of the section writers, staged in a fixed buffer and handed to another
+// write function a buffer at a time; a piece larger than the buffer is handed on as it is. What is
+// still staged goes out with flush only. The staged bytes may include plain keys and are wiped.
+class StagedWriter
+{
+public:
+    StagedWriter(KvoWriteFn write, void* user) : write_(write), user_(user) {}
+    ~StagedWriter() { kvo::platform::secureZero(staged_, sizeof staged_); }
+    StagedWriter(const StagedWriter&) = delete;
+    StagedWriter& operator=(const StagedWriter&) = delete;
+
+    // A write function of the section writers: all n bytes taken, or 0 on a failure.
+    static int feed(void* self, const void* data, unsigned n)
+    {
+        auto* w = static_cast<StagedWriter*>(self);
+        if (n == 0 || data == nullptr || w->failed_) {
+            return 0;
+        }
+        const auto* p = static_cast<const uint8_t*>(data);
+        if (w->used_ + n > sizeof w->staged_) {
+            if (!w->flush()) {
+                return 0;
+            }
+            if (n > sizeof w->staged_) {
+                return w->pass(p, n) ? static_cast<int>(n) : 0;
+            }
+        }
+        std::memcpy(w->staged_ + w->used_, p, n);
+        w->used_ += n;
+        return static_cast<int>(n);
+    }
+
+    // Hands on what is staged; false when this or an earlier block was not taken whole.
+    bool flush()
+    {
+        const unsigned n = used_;
+        used_ = 0;
+        return n == 0 ? !failed_ : pass(staged_, n);
+    }
+
+private:
+    bool pass(const uint8_t* data, unsigned n)
+    {
+        if (!failed_ && !kvo::keys::writeExact(write_, user_, data, n)) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    KvoWriteFn write_;
+    void* user_;
+    bool failed_ = false;
+    unsigned used_ = 0;
+    uint8_t staged_[4096] = {};
+};
+
+// The MAC of the plain sections, computed as they are written: the writes are staged and handed to
+// the provider's MAC context a buffer at a time, so no copy of the whole container (certificates
+// included) is collected, grown and given back on every load and save.
 class SectionMac
 {
 public:
-    SectionMac(const uint8_t* key, const uint8_t* sblock)
+    SectionMac(const uint8_t* key, const uint8_t* sblock) : staged_(&SectionMac::update, this)
     {
         if (Kvo_CSPImitCreateCtx(&ctx_, sblock, key) != 0) {
             ctx_ = 0;
@@ -42,52 +115,30 @@
             destroy();
         }
     }
-    ~SectionMac()
-    {
-        kvo::platform::secureZero(staged_, sizeof staged_);
-        destroy();
-    }
+    ~SectionMac() { destroy(); }
     SectionMac(const SectionMac&) = delete;
     SectionMac& operator=(const SectionMac&) = delete;
 
     bool ready() const { return ctx_ != 0; }
 
-    // A write function of the section writers: all n bytes taken, or 0 on a failure.
-    static int feed(void* self, const void* data, unsigned n)
+    // The user value to give the section writers with StagedWriter::feed.
+    void* user() { return &staged_; }
+
+    bool finish(uint8_t* mac)
+    {
+        uint32_t len = 8;
+        return ready() && staged_.flush() && Kvo_CSPImitFinal(ctx_, mac, &len) == 0 && len == 8;
+    }
+
+private:
+    // The write function behind the staging: a block into the MAC.
+    static int update(void* self, const void* data, unsigned n)
     {
         auto* m = static_cast<SectionMac*>(self);
-        if (n == 0) {
+        if (!m->ready() || Kvo_CSPImitUpdate(m->ctx_, static_cast<const uint8_t*>(data), n) != 0) {
             return 0;
         }
-        if (data == nullptr || !m->ready()) {
-            return 0;
-        }
-        const auto* p = static_cast<const uint8_t*>(data);
-        if (m->used_ + n > sizeof m->staged_) {
-            if (!m->flush()) {
-                return 0;
-            }
-            if (n > sizeof m->staged_) {
-                return Kvo_CSPImitUpdate(m->ctx_, p, n) == 0 ? static_cast<int>(n) : 0;
-            }
-        }
-        std::memcpy(m->staged_ + m->used_, p, n);
-        m->used_ += n;
         return static_cast<int>(n);
-    }
-
-    bool finish(uint8_t* mac)
-    {
-        uint32_t len = 8;
-        return ready() && flush() && Kvo_CSPImitFinal(ctx_, mac, &len) == 0 && len == 8;
-    }
-
-private:
-    bool flush()
-    {
-        const bool ok = used_ == 0 || Kvo_CSPImitUpdate(ctx_, staged_, used_) == 0;
-        used_ = 0;
-        return ok;
     }
     void destroy()
     {
@@ -98,8 +149,7 @@
     }
 
     CSPHandle ctx_ = 0;
-    unsigned used_ = 0;
-    uint8_t staged_[4096] = {};
+    StagedWriter staged_;
 };
 
 } // namespace
@@ -116,10 +166,16 @@
     header_.crc = header_.computeCrc();
     uint8_t bytes[TCBaseUserKeysFileHeader::kSize];
     header_.store(bytes);
-    if (!kvo::keys::writeExact(write, user, bytes, sizeof bytes)) {
+    StagedWriter staged(write, user);
+    if (StagedWriter::feed(&staged, bytes, sizeof bytes) == 0) {
         return KVO_E_WRITE;
     }
-    return writeData(write, user);
+    const KvoStatus st = writeData(&StagedWriter::feed, &staged);
+    if (st != 0) {
+        return st;
+    }
+    // The last block is still staged: a sink that refuses it fails the write here.
+    return staged.flush() ? 0 : KVO_E_WRITE;
 }
 
 KvoStatus TCBaseUserKeysContext::writeData(KvoWriteFn write, void* user)
@@ -235,7 +291,7 @@
     }
     const uint8_t* sb = sblock != nullptr ? sblock->getUnpacked() : nullptr;
     SectionMac maker(k, sb);
-    if (!maker.ready() || writeData(&SectionMac::feed, &maker) != 0 || !maker.finish(mac)) {
+    if (!maker.ready() || writeData(&StagedWriter::feed, maker.user()) != 0 || !maker.finish(mac)) {
         return nullptr;
     }
     return mac;
@@ -314,8 +370,14 @@
     if (&target == this) {
         return 0;
     }
-    TCMemoryIOStream stream;
-    KvoStatus st = write(&writeMemStrmCbk, streamUser(stream));
+    // Measured first, so that the stream has its whole room from the start and never grows.
+    unsigned size = 0;
+    KvoStatus st = nativeSize(*this, size);
+    if (st != 0) {
+        return st;
+    }
+    TCMemoryIOStream stream(0U, size, kStreamStep);
+    st = write(&writeMemStrmCbk, streamUser(stream));
     if (st == 0) {
         stream.seek(0, 0);
         st = target.read(&readMemStrmCbk, streamUser(stream));
@@ -367,10 +429,17 @@
 KvoStatus TCBaseUserKeysContext::fileSave(const char* path, const char* password)
 {
     const bool native = isNctxFileName(path);
+    unsigned room = kStreamStep;
     if (native) {
         freeHPfx();
-    }
-    TCMemoryIOStream stream;
+        const KvoStatus sized = nativeSize(*this, room);
+        if (sized != 0) {
+            return sized;
+        }
+        // Enciphered items may be padded to whole cipher blocks: a step more than measured.
+        room += kStreamStep;
+    }
+    TCMemoryIOStream stream(0U, room, kStreamStep);
     const KvoStatus st = saveToStream(stream, password, native);
     if (st != 0) {
         return st;
